The main window should show in its title bar how many threads have new replies. Today a finished reply check that finds some sends a desktop notification, which is withheld while the window is active and never appears on desktops without a notification area. The title stays the same, so the find is easily missed.

I'd like the count in front of the usual title, as in "(3) …". It should go once the user has the new replies in front of them in the active window, asks for them through the notification, or a new check gets under way.

When a reply check ends with something to report, `newRepliesFound` goes to `ReplyNotifier::notify`, and that is the only reaction wired here. The notifier keeps quiet while the window is active, and it shows nothing where the desktop has no notification area. A user who is writing a message, or who works on such a desktop, therefore gets no signal from it. The status bar probably carries a result text, but that does not help when the window is minimised or covered.

The title is the natural place for a lasting mark, because task bars and window switchers display it. At present `load()` sets it once from `programName` and `companyName`, and the reply wiring never touches it. I want the same title with a count in front, so that the program is still recognisable and the number comes first when a task bar cuts the text short.

I considered widening the notifier so that it also speaks up while the window is active. That would interrupt someone who is typing, and it would still do nothing without a notification area. A status text is no better, since it is invisible in exactly the cases that matter. A title prefix interrupts nobody and waits until it is read.

To avoid keeping a count that could go stale, I build the title from scratch each time. A small file-local function, `showTitle`, takes the number of unseen threads, composes the usual text from `branding()`, and adds the prefix only when the number is above zero. `load()` calls it with 0, so the start-up title is what it is today. The text still goes through `MainWindow::tr` with the same source string, so an existing translation keeps applying. The prefix is only digits and brackets and needs no translation.

Take a program name of "Composer", a company name of "Example" and a check that reports 3 threads while the user is on "Your Forums". Under the present lines the title is "Composer by Example" before and after the check. Under the new lines it becomes "(3) Composer by Example". If the same 3 arrives while the window is active and the list of new replies is open, the title stays "Composer by Example", because the user can already see what the count would announce.

That needs a definition of "already seen". `showsNewReplies` demands three things: the window is active, `pageTabs` stands on `postsTab`, and the tab bar inside the posts panel stands on the `NewReplies` view. I ask the tab bars directly instead of calling `m_watch->currentView()`. A `QTabBar` has its new index in place before it emits `currentChanged`, whereas the answer from the controller could depend on which slot runs first.

The count has to go as soon as that condition becomes true, and any of the three parts can be the last to change. So I listen to `currentChanged` of both tab bars and to `QGuiApplication::focusWindowChanged`. The focus signal covers a window left on the new replies while the user worked elsewhere: the count appears because the window is inactive, and returning to it clears the count without a click on any tab. `showNewReplies()` also resets the title itself. The user has asked for the replies at that point, and some desktops refuse to let a program activate its own window, in which case the active-window condition would fail.

A new check makes the old number obsolete, so `replyCheckProgress` with `running` true puts the plain title back. With an automatic check this means the count disappears while the check runs and returns if replies are found again. I accept that, because the list of new replies probably starts afresh as well, and a number that disagrees with the list would be worse. A check that is stopped leaves the plain title, as `newRepliesFound` is only for a finished one. It still has to be checked that no progress signal with `running` true follows `newRepliesFound`, as that would wipe a fresh count.

Teardown needs care. `focusWindowChanged` belongs to the application and can fire while the window is being destroyed, when the tab bars may already be gone. If the window were the context object, the connection would live until its base class destructor finishes. I use `m_watch` as the context for the three clearing connections, so they end with the controller. This relies on the controller being deleted before the widgets, which should be confirmed in the destructor.

A test should load the window, note its title, emit `newRepliesFound(3)` on the watch controller while "Your Forums" is open, and expect "(3) " followed by the noted title. From there, `showNewReplies()` must bring the noted title back, and so must `replyCheckProgress(0, 5, true)`, whereas `replyCheckProgress(5, 5, false)` must leave the count alone. The case where nothing is marked because the list is in view needs an active window, so that test should wait for activation first. A title check straight after `load()` guards the start-up text.

@@ -29,10 +29,33 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+
+namespace {
+
+// Whether the user has the new replies in front of them: the window is active and both rows of
+// tabs stand on them. The tab bars are asked, since they know their new tab before they signal it.
+bool showsNewReplies(const MainWindow &window, const MainControls &controls)
+{
+    const PostsPanel &posts = *controls.posts;
+    return window.isActiveWindow() && controls.pageTabs->currentIndex() == MainControls::postsTab
+        && posts.viewOfTab(posts.postsTabs->currentIndex()) == PostsView::NewReplies;
+}
+
+// Gives the window its title, led by the number of threads whose new replies the user has not
+// looked at yet ("(3) ..."); without any, the title stands alone.
+void showTitle(MainWindow &window, int unseenThreads)
+{
+    const Branding &brand = branding();
+    const QString title = MainWindow::tr("%1 by %2").arg(brand.programName, brand.companyName);
+    window.setWindowTitle(unseenThreads > 0 ? QStringLiteral("(%1) %2").arg(unseenThreads).arg(title) : title);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -157,6 +180,26 @@
     auto *notifier = new ReplyNotifier(this);
     connect(m_watch, &WatchController::newRepliesFound, notifier, &ReplyNotifier::notify);
     connect(notifier, &ReplyNotifier::activationRequested, this, &MainWindow::showNewReplies);
+    // The title counts the threads with new replies as well: it stays when the notification has
+    // gone, and it is there where the desktop shows none.
+    connect(m_watch, &WatchController::newRepliesFound, this, [this](int threads) {
+        showTitle(*this, showsNewReplies(*this, m_controls) ? 0 : threads);
+    });
+    // A check under way makes the last one's count obsolete.
+    connect(m_watch, &WatchController::replyCheckProgress, this, [this](int, int, bool running) {
+        if (running)
+            showTitle(*this, 0);
+    });
+    // The count goes once the user sees the replies, by changing a tab or coming back to the
+    // window. These connections end with the watch controller, which goes before the tab bars:
+    // the focus can still change while the window is being torn down.
+    auto clearOnceSeen = [this] {
+        if (showsNewReplies(*this, m_controls))
+            showTitle(*this, 0);
+    };
+    connect(m_controls.pageTabs, &QTabBar::currentChanged, m_watch, clearOnceSeen);
+    connect(m_controls.posts->postsTabs, &QTabBar::currentChanged, m_watch, clearOnceSeen);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_watch, clearOnceSeen);
     m_keyringOption = new KeyringOption(*m_forums, m_context.forumLogins, settings, boxes, this);
 }
 
@@ -164,7 +207,7 @@
 {
     loadBranding();
     const Branding &brand = branding();
-    setWindowTitle(tr("%1 by %2").arg(brand.programName, brand.companyName));
+    showTitle(*this, 0);
     m_controls.visitButton->setText(tr("Visit %1").arg(brand.websiteAddress));
     m_browser->navigate(brand.websiteAddress);
 
@@ -222,6 +265,9 @@
     bringForward(this);
     m_controls.pageTabs->setCurrentIndex(MainControls::postsTab);
     m_watch->selectPostsTab(PostsView::NewReplies);
+    // The user asked for them, so they count as seen even where the desktop keeps the window
+    // from becoming the active one.
+    showTitle(*this, 0);
 }
 
 void MainWindow::reportErrors(const QStringList &errors)
